The score board's time blinks the same way throughout the countdown, although `ColorOf` already divides the seconds into three colours. An artist who wants the board to blink harder, or in the matching colour, for seconds 6 to 4 and 3 to 1 cannot do it, because the animator always receives the `blink` trigger. Let a controller opt in by declaring a trigger named `blink_654` or `blink_321`, and use that trigger for the blinks in those seconds. Where the matching trigger is not declared, the board must keep blinking with `blink`. The colours returned by `ColorOf` must not change.

When a blink is due, the present code calls `a->SetTrigger(BLINK)` and then `Evaluate` with the engine's frame time. The trigger is a fixed constant, so the animator never learns which second caused the blink. A blink at second 12 and a blink at second 2 look the same to the controller, and a controller that wanted to treat them differently would have nothing to branch on.

The division into stages already exists, but only inside `ColorOf`. It gives `COLOR_0981` for 7 and above, `COLOR_654` for 6 to 4, and `COLOR_321` for 3 and below. As far as I know the program, that colour travels with the time-out event, so whoever handles the event can follow the stages while the board that shows the digits cannot. The need is therefore to pass the same stage on to the animator, not to invent new limits.

I do this with triggers whose names the controller may declare: `blink_654` for seconds 6 to 4 and `blink_321` for 3 and below. The first stage gets no trigger of its own, because `BLINK` already serves it and a third name would only be a synonym. Triggers also suit the way a blink works here, since it is a single impulse followed by one `Evaluate`. That order stays as it is: the chosen trigger is set, and the same `Evaluate` call comes after it.

An integer parameter holding the stage would be the obvious alternative. However, the engine's scripted transitions fire on a trigger or on a bool, so an integer could not select a different state. Bool parameters could, but they would have to be cleared again when the time leaves a stage or jumps upwards, which means more state to keep correct. A trigger carries no such duty. The animator's own description says that a tick consumes the set triggers, so nothing should linger after the `Evaluate` call.

Setting the pixels of the digits directly from the colour string is another option. It would mean parsing that string here and would put a visual decision into code. The controller is the better owner, because the artist can then change the scale, the colour or the length of the blink together.

The opt-in has to be safe for boards that know nothing of it. `BlinkTriggerOf` therefore looks through the animator's public `parameters` and uses the stage's trigger only if the controller declares it. Otherwise it returns `ScoreBoardTimeItem::BLINK`. The check also compares the type, because a bool that happens to be called `blink_321` cannot serve as a trigger, and choosing it would lose the blink. The search is a short linear pass that runs only when a blink is due, so I see no reason to remember its result.

The two names fall back independently. If a controller declares `blink_654` but not `blink_321`, the blinks at 3 and below use `blink`, not `blink_654`. I prefer this to a chain of fallbacks, since the rule then reads the same for both names: the stage's own trigger if it is declared, else the plain one. A controller that declares a stage trigger without a transition for it will show no blink in that stage, and that is an error in its data which this code should not hide.

The limits 7 and 4 must not be written twice, or the blink and the colour could drift apart later. I move them into `StageOf`, which returns a `ColorStage`, and let both `ColorOf` and `BlinkTriggerOf` switch on it. The comment with the limits moves along with them. `ColorOf` keeps its signature and its results: 7 still gives `COLOR_0981`, 6 and 4 still give `COLOR_654`, and 3 still gives `COLOR_321`. Zero and negative values still fall into the last stage.

Take a controller that declares `blink`, `blink_654` and `blink_321`, with a blink due at second 5. The present code sets `blink`. With the new code, `StageOf(5)` is `ColorStage::S654`, the declared trigger is found, and `blink_654` is set. At second 2 the same controller goes from `blink` to `blink_321`. At second 12 it receives `blink` both before and after. If the controller declares only `blink`, second 5 gives `blink` in both cases, so existing boards probably need no change to their assets.

One timing detail deserves a remark. The stage is read at the moment a blink fires, and a blink fires only when `counterTimeBlink` has reached 1. The board therefore changes its look with the first blink inside the new stage, not at the exact instant the second turns from 7 to 6. That seems right for an impulse, and it leaves the pace of the blinks alone, because the counter does not depend on the trigger's name.

A test should read the animator's recorded calls, which have the form `SetTrigger:blink_654`. It should cover seconds 7, 6, 4 and 3 with both stage triggers declared, since those are the values on either side of the limits. It should also pin the fallback to `blink` for a controller that declares neither name, for one that declares only one of them, and for one where `blink_321` is a bool. A small check of `ColorOf` at the same four seconds would guard the shared limits. An existing test whose controller does not declare the new names should see the same calls as today.

@@ -3,11 +3,15 @@
  * event. The constructor looks up the widgets, the plain UpdateTimeboard reads the time and clock
  * step from the battle stage, and the overload does the drawing and counting. Two counters add up
  * the clock steps between calls, so the pace follows match time and not the number of calls.
+ * The board's controller may declare the triggers "blink_654" and "blink_321" to blink differently
+ * in the seconds of those two colours; without them every blink uses BLINK.
  */
 #include "game/battle/ui/ScoreBoardTimeItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -27,9 +31,42 @@
 
 namespace {
 
+// Optional triggers of the board's controller, for blinks in the seconds of COLOR_654 and COLOR_321.
+constexpr const char* BLINK_654 = "blink_654";
+constexpr const char* BLINK_321 = "blink_321";
+
+// The part of the countdown a second belongs to, named after its colour.
+enum class ColorStage : std::uint8_t { S0981, S654, S321 };
+
 template <class T> T* Find(eng::SceneObject* o, const char* path) {
     eng::Transform* t = o != nullptr ? o->transform()->Find(path) : nullptr;
     return t != nullptr ? t->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// 7 and above are the first stage, 6 to 4 the second, and 3 and below the last.
+ColorStage StageOf(std::int32_t second) {
+    if (second >= 7) return ColorStage::S0981;
+    if (second >= 4) return ColorStage::S654;
+    return ColorStage::S321;
+}
+
+// A parameter of another type under the same name does not count.
+bool DeclaresTrigger(const eng::Animator& a, std::string_view name) {
+    return std::any_of(a.parameters.begin(), a.parameters.end(),
+                       [name](const eng::AnimatorControllerParameter& p) {
+                           return p.type == eng::AnimatorControllerParameterType::Trigger && p.name == name;
+                       });
+}
+
+// The stage's own trigger when the controller declares it, else BLINK.
+const char* BlinkTriggerOf(const eng::Animator& a, std::int32_t second) {
+    const char* own = nullptr;
+    switch (StageOf(second)) {
+    case ColorStage::S0981: break; // BLINK is this stage's trigger
+    case ColorStage::S654: own = BLINK_654; break;
+    case ColorStage::S321: own = BLINK_321; break;
+    }
+    return own != nullptr && DeclaresTrigger(a, own) ? own : ScoreBoardTimeItem::BLINK;
 }
 
 } // namespace
@@ -40,11 +77,14 @@
     animator = Find<eng::Animator>(r, "time_board");
 }
 
-// 7 and above give the first colour, 6 to 4 the second, and 3 and below the last.
+// One colour per stage; StageOf holds the limits, which the blink's trigger shares.
 const char* ScoreBoardTimeItem::ColorOf(std::int32_t second) {
-    if (second >= 7) return COLOR_0981;
-    if (second >= 4) return COLOR_654;
-    return COLOR_321;
+    switch (StageOf(second)) {
+    case ColorStage::S654: return COLOR_654;
+    case ColorStage::S321: return COLOR_321;
+    case ColorStage::S0981: break;
+    }
+    return COLOR_0981;
 }
 
 void ScoreBoardTimeItem::UpdateTimeboard() {
@@ -71,7 +111,8 @@
         // and the extra 0.2 is dropped.
         if (counterTimeBlink >= 1) {
             if (eng::Animator* a = animator.Get()) {
-                a->SetTrigger(BLINK);
+                // The stage is read when the blink fires, so a new look starts with its first blink.
+                a->SetTrigger(BlinkTriggerOf(*a, s));
                 // Moves the animator on by the engine's frame time, not by the match clock's step.
                 a->Evaluate(eng::Time::deltaTime());
             }
